The gain bounds test covers an EQ band gain far above +24 dB but never one far below -24 dB, although the limit applies in both directions. Check that an absurdly deep cut on a track or an output settles at -24 dB, without weakening the existing cases.

The EQ cases visible in the parameter table use a gain of 1e6 dB and expect the tone to end up at kEqBound times the file's peak. The EQ design limits a band's gain to [-24, 24] dB, so the lower limit deserves the same end-to-end check. If it were lost, a gain of -1e6 dB would probably remove the tone instead of leaving it 24 dB down. I want one such case on the track and one on the output, with the matching ffmpeg equalizer at g=-24 as the reference.

Table rows alone are not enough, because the checks assume a gain that raises the level. A new band fades in from flat over the filter's crossfade, so a cut begins near the file's own level and comes down. With a tone of 0.1, the bounded peak is 0.1 / kEqBound, about 0.0063. The present ceiling, c.bounded_peak * 1.1, would be about 0.0069, and the legitimate start of the fade would break it. The cycle comparison has the same problem: inside the fading window it excuses only negative db values, while a cut sits above the reference there.

I take the ceiling from the larger of c.tone and c.bounded_peak. For the cuts that gives 0.11. For the OutputEqGain1000000 case, the bounded peak of about 0.158 is already larger than its tone of 0.01, so its ceiling stays at about 0.174. Cycles inside the fading window are excused in both directions only when the bounded peak is below the tone. Deriving this from the two peaks avoids another field in every case. Dropping the ceiling for cuts would be simpler, but it would let a blast above the file's level pass.

Once the fade is over, a cut gets no extra tolerance: each cycle must be within 0.5 dB of ffmpeg's. That, together with the settled level 0.3 s after the onset, pins the -24 dB bound. A tone of 0.1 keeps the reduced signal well above zero. The comments that describe the ceiling and the fading window also have to mention cuts, since both currently say the level never exceeds the bound.

@@ -65,6 +65,12 @@
     {"OutputEqGain1000000", 0.01,
      [](model::Project& p) { p.outputs[0].equalizer.bands = {boost_at_1k(1e6f)}; }, 0.01 * kEqBound,
      "equalizer=f=1000:t=q:w=1:g=24"},
+    {"TrackEqGainMinus1000000", 0.1,
+     [](model::Project& p) { audio_of(p).equalizer.bands = {boost_at_1k(-1e6f)}; }, 0.1 / kEqBound,
+     "equalizer=f=1000:t=q:w=1:g=-24"},
+    {"OutputEqGainMinus1000000", 0.1,
+     [](model::Project& p) { p.outputs[0].equalizer.bands = {boost_at_1k(-1e6f)}; }, 0.1 / kEqBound,
+     "equalizer=f=1000:t=q:w=1:g=-24"},
 };
 
 // Interleaved stereo floats of an ffmpeg input.
@@ -121,13 +127,14 @@
 
   const std::vector<float> samples = captured_stereo();
   ASSERT_GE(samples.size(), 2u * kRateHz / 2) << printed;
-  // Every frame, the first ones included, stays at the bound (a little
-  // filter overshoot allowed); 0.3 s after the onset it sounds at the bound.
+  // Every frame, the first ones included, stays at the bound, or at the
+  // file's own level for a cut, which fades in from flat (a little filter
+  // overshoot allowed); 0.3 s after the onset it sounds at the bound.
   std::size_t loudest = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
   }
-  EXPECT_LE(std::abs(samples[loudest]), c.bounded_peak * 1.1)
+  EXPECT_LE(std::abs(samples[loudest]), std::max(c.tone, c.bounded_peak) * 1.1)
       << "frame " << loudest / 2 << " of " << samples.size() / 2;
   const auto onset =
       std::ranges::find_if(samples, [&](float s) { return std::abs(s) > c.bounded_peak * 0.01; });
@@ -144,7 +151,9 @@
   // comes down and no rise from below. The EQ's own build-up is in ffmpeg's
   // filter too; the track rises along its start ramp, and a band comes in as
   // every EQ change does, faded in from flat over the filter's crossfade, so
-  // until both are done the level may only be lower.
+  // until both are done the level may only be lower. A cut comes down from
+  // the file's level instead, so until then it may be higher too.
+  const bool cut = c.bounded_peak < c.tone;
   const std::vector<float> expected =
       stereo_of("-f lavfi -i " +
                 dsp::testing::shell_quote("aevalsrc='" + wave + "|" + wave + "':s=48000:d=0.5") +
@@ -164,7 +173,7 @@
   std::string first_off;
   for (std::size_t k = 0; k < kCycles; ++k) {
     const double db = 20.0 * std::log10(got[k] / want[k]);
-    if (std::abs(db) <= 0.5 || (k < fading && db < 0.0)) continue;
+    if (std::abs(db) <= 0.5 || (k < fading && (cut || db < 0.0))) continue;
     if (off++ == 0) first_off = "cycle " + std::to_string(k) + " at " + std::to_string(db) + " dB";
   }
   EXPECT_EQ(off, 0u) << "cycles off the bound's level, the first: " << first_off;
